The entry screen tests check which pages exist after some width changes, but at those places they do not check that a page was built for where it stands. The sign-in form and the welcome each behave differently alone and side by side, so a form built for the wrong layout would still pass there. The tests should confirm the layout, the pages it holds and how each page was built when the window crosses the breakpoint. They should also follow a user who has already seen the welcome across it in both directions.

The entry swaps between a side-by-side layout and a single page, and the pages it holds come in two variants. `LoginScreen` takes a `besideWelcome` flag and leaves out the brand mark and the glow when the flag is set. `WelcomeScreen` reports `besidePane()`, which is true when it was given an `onSignIn` callback. Both are fixed at construction or taken from the construction options, so correct behaviour after a resize depends on building the right variant and not only on having a page of the right class.

The present checks at the places I have in mind stop at the class and the count. After `resize(1360)` the test asserts that there is a pane and exactly one `LoginScreen`, then moves on to the pending prompt. Before that, in the narrow window, it expects a null pane and no `LoginScreen`. The test for a narrow window after a sign-out expects one form and no `WelcomeScreen`. Those checks say nothing about the variant of the page that is there.

A concrete input shows the gap. Suppose the entry, on reaching width 1360, puts a form with `besideWelcome()` false into the pane. The pane is not null and the number of forms is 1, so the present lines accept it, although that form would show a second brand mark next to the welcome. With the new check, `beside` is true for `sideBySide`, the comparison is false against true, and the test fails. The reverse holds at 900 with `seen` true: a form still flagged as beside the welcome passes today and fails afterwards, because `beside` is false for `signIn`.

I put the check into one static helper of the fixture, `expectPages`, instead of repeating the accessor comparisons in each test. The rule is the same everywhere: one form unless the layout is `welcome`, one welcome unless the layout is `signIn`, and a pane only when side by side. The helper takes the expected layout as a parameter. If it derived its expectation from `entry->layout()`, an entry that chose the wrong layout but filled it consistently would satisfy it.

The helper loops over the pages it finds and compares the flag of each one. An empty list simply skips the loop, which is safe because the count has already been compared. That also means a missing page produces a failed count and no null dereference, so `EXPECT_EQ` is enough and the helper needs no fatal assertion. Failures inside a shared helper all point to the helper's own lines, so it opens with a `SCOPED_TRACE` that gives the entry's width, which tells the calls apart.

The existing assertions stay as they are. Some of them overlap with the helper, such as the count of 0 forms in the narrow window, but the comments beside them explain things that matter to that test, and the `ASSERT` on the pane and on the single form protects the pointer use that follows. Adding the call next to them sharpens the test without loosening anything.

The new test covers the user for whom `seen` is true, where the narrow page is the form. This is the case in which both layouts contain a `LoginScreen`, so keeping the old form across the breakpoint would be tempting and would give it the wrong flag. It opens at 1360, then resizes to 1079, 1080 and 900. The expected results are `signIn`, `sideBySide` and `signIn`. The values 1079 and 1080 sit on either side of `sideBySideFrom`, so the step between them is the smallest possible crossing, and the test covers it upwards.

What remains an inference is the entry's own construction of its pages. The declarations describe a form beside the welcome panel and a welcome that stands beside the pane when it has `onSignIn`, so the entry probably passes both in the wide layout and neither in the narrow ones. No new include is needed, since the headers of both screens and of the entry are already used by these tests.

@@ -97,6 +97,21 @@
         window.resize(width, 800);
         QCoreApplication::processEvents();
     }
+    // Expects `layout` with just the pages that belong to it. Each page must also have been built
+    // for its place: both screens differ between standing alone and standing side by side, so a
+    // page of the right class can still be the wrong one.
+    static void expectPages(const EntryScreen* entry, EntryScreen::Layout layout) {
+        SCOPED_TRACE(testing::Message() << "entry at width " << entry->width());
+        const bool beside = layout == EntryScreen::Layout::sideBySide;
+        EXPECT_EQ(entry->layout(), layout);
+        EXPECT_EQ(entry->pane() != nullptr, beside);
+        const QList<LoginScreen*> forms = entry->findChildren<LoginScreen*>();
+        EXPECT_EQ(forms.size(), layout == EntryScreen::Layout::welcome ? 0 : 1);
+        for (const LoginScreen* form : forms) EXPECT_EQ(form->besideWelcome(), beside);
+        const QList<WelcomeScreen*> welcomes = entry->findChildren<WelcomeScreen*>();
+        EXPECT_EQ(welcomes.size(), layout == EntryScreen::Layout::signIn ? 0 : 1);
+        for (const WelcomeScreen* welcome : welcomes) EXPECT_EQ(welcome->besidePane(), beside);
+    }
     static void press(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(receiver, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
@@ -145,6 +160,8 @@
     // width crosses the breakpoint.
     EXPECT_EQ(entry->pane(), nullptr);
     EXPECT_EQ(entry->findChildren<LoginScreen*>().size(), 0);
+    // The welcome left is one that stands alone, not the one from beside the pane.
+    expectPages(entry, EntryScreen::Layout::welcome);
     // No form exists at this point, so the entry itself has to hold the prompt for the one built
     // next.
     ASSERT_TRUE(entry->prompt().has_value());
@@ -153,6 +170,7 @@
     resize(1360);
     ASSERT_NE(entry->pane(), nullptr);
     ASSERT_EQ(entry->findChildren<LoginScreen*>().size(), 1);
+    expectPages(entry, EntryScreen::Layout::sideBySide);
     // The rebuilt form is the one that resumes the prompt.
     const auto* form = entry->findChild<LoginScreen*>();
     ASSERT_TRUE(form->pendingPrompt().has_value());
@@ -164,6 +182,24 @@
     EXPECT_EQ(entry->layout(), EntryScreen::Layout::signIn);
     EXPECT_EQ(entry->findChildren<LoginScreen*>().size(), 1);
     EXPECT_EQ(entry->findChild<WelcomeScreen*>(), nullptr);
+    expectPages(entry, EntryScreen::Layout::signIn);
+}
+
+TEST_F(EntryTest, OnceTheWelcomeWasSeenEachCrossingBuildsTheFormForItsLayout) {
+    // Both layouts hold a form here, so one carried over from the other layout would go unnoticed
+    // if only its presence were checked.
+    EntryScreen* entry = open(1360, std::nullopt, true);
+    expectPages(entry, EntryScreen::Layout::sideBySide);
+    const struct {
+        int width;
+        EntryScreen::Layout layout;
+    } steps[] = {{1079, EntryScreen::Layout::signIn},
+                 {1080, EntryScreen::Layout::sideBySide},
+                 {900, EntryScreen::Layout::signIn}};
+    for (const auto& step : steps) {
+        resize(step.width);
+        expectPages(entry, step.layout);
+    }
 }
 
 TEST_F(EntryTest, ResizingWithinOneLayoutKeepsThePaneAsItIs) {
